Reading a recording back in RecordingScreen does more work than the answers need. Asking for the last message copies every recorded message to return one, and text() builds a temporary copy of each line. The rules for picking a line, by whole text or by prefix, are also written out by hand in query after query, so they can drift apart unnoticed. Rework the read-back side so that those rules are stated once and both copies go away. The tests lean on these answers, so each query must return what it returns today, including for empty recordings and out-of-range starts.

The queries of RecordingScreen ask a few small questions of one vector, calls_. A line is picked either because it equals a given text or because it begins with a given prefix. The caller then wants the number of such lines, the position of the first one, the newest one, or all of them with the prefix taken off. Today nearly every combination has its own loop, and each loop repeats the comparison.

The clearest waste is in lastMessage(). It calls messages(), which goes through withPrefix and copies the text of every recorded message into a new vector. It then copies the last element out and drops the rest. The cost grows with the number of messages, although the answer is always one line or nothing.

Take a recording of "message: A", "progress 1" and "message: B". The present lastMessage() walks all three lines, builds a vector holding "A" and "B", and returns a copy of "B". With a search from the newest line, the first line looked at is "message: B", and only its text behind the nine characters of the prefix is copied. The result is "B" both times.

lastWith() already searches from the newest line, so the better approach is in the class, and lastMessage() just does not use it. The tempting short fix is to call lastWith(kMessage) and cut off the prefix. That breaks when there is no message: lastWith() then returns an empty string, and substr(9) on an empty string throws std::out_of_range. Today lastMessage() returns an empty string in that case, and it has to stay that way.

So the search must be able to say that it found nothing, separately from the text it found. I let a file-local helper return a pointer to the newest matching line, or nullptr. lastWith() turns nullptr into an empty string, and lastMessage() strips the prefix only when there is a line to strip it from. The pointer refers into calls_ and is used up inside the same const query, so nothing can invalidate it in between.

The matching itself becomes two small functions that return a lambda, one for the whole line and one for the prefix. Each lambda captures a std::string_view, which is cheap but owns nothing. That is safe here because every matcher is built from the query's own argument or from a constant, and it is gone when the query returns. I say so in a comment, since a matcher stored for later would be a mistake.

With the matchers in place, count() and countPrefix() differ only in the matcher they pass, as they should. Both go through std::count_if, and the result is converted to int because that is what these functions return. For the three-line recording above, count("progress 1") is 1 and countPrefix("message: ") is 2 before and after. An empty prefix still matches every line, because starts_with is still the test.

indexOf() needs the most care. The present loop starts at std::max(from, 0) and checks the bound before it touches an element, so a start beyond the end simply never enters the loop and yields -1. An iterator search has no such check of its own: calls.begin() plus a start larger than the size is already undefined behaviour, before any comparison happens.

I therefore clamp the start to the range from 0 to the size. With the three-line recording, indexOf("progress 1", -4) starts at 0 and gives 1, as now. indexOf("progress 1", 2) sees only "message: B" and gives -1. indexOf("progress 1", 7) is clamped to 3, which is the end iterator, so the search is empty and the answer is again -1. An empty recording clamps every start to 0, which is also its end.

text() has a smaller version of the same waste. The expression c + "\n" creates a temporary string for every line only to append it to the result. I append the line and the LF directly, and add up the sizes first so that the result is allocated once. This matters a little because tests stream text() into failure messages and also search it for a log line. The soak test streams it too, and its recordings are probably the longest. The output stays every line with an LF after it, and an empty recording still gives an empty string.

I could use std::ranges views for all of this, since starts_with already means the code is built as C++20. I prefer the iterator algorithms: <algorithm> is already included, they cover everything needed here, and a filtered view would bring more machinery than these short queries justify. I also do not want a cached list of messages beside calls_, because it would be a second state to keep in step with the recording.

withPrefix stays as the function that collects all matches, since returning a full list is exactly its job. It only switches to the shared prefix matcher and the shared way of cutting the prefix off, so that the list and the last message cannot disagree about where a message text begins. The helpers live in the unnamed namespace and take the vector as a parameter, so the class declaration needs nothing new.

Nothing that a test sees should change. The discovery and query tests compare lastMessage() and messages() with exact values, and the upgrade test checks lastWith("tickText: ") against the whole line, prefix included. One remote test cuts the prefix off the result of lastWith("callingText: ") itself, so that function must keep returning the line uncut.

If I pin this down with tests of the recorder itself, the useful cases are the borders: lastMessage() on a recording without messages and on one whose newest message is empty while an older one is not, where both must give an empty string. Beyond that, I would check indexOf() with a negative start, a start equal to the size and one past it, and text() on an empty recording and on one with two lines. These are the places where a rewrite like this could go wrong without any of the ordinary cases noticing.

@@ -14,13 +14,59 @@
 constexpr std::string_view kMessage = "message: ";
 constexpr std::string_view kLog = "log: ";
 
+using Calls = std::vector<std::string>;
+
+// The two ways a query picks a line: by its whole text or by its prefix. A matcher only views the
+// text it was made from, so it must not outlive the query that made it.
+auto isLine(std::string_view line)
+{
+    return [line](const std::string& call) { return call == line; };
+}
+
+auto beginsWith(std::string_view prefix)
+{
+    return [prefix](const std::string& call) { return call.starts_with(prefix); };
+}
+
+// How many lines match.
+template <typename Match>
+int countLines(const Calls& calls, Match match)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), match));
+}
+
+// The position of the first match at or after from, or -1. The start is clamped to the recording,
+// so a start past the newest line searches nothing.
+template <typename Match>
+int firstLine(const Calls& calls, Match match, int from)
+{
+    const int start = std::clamp(from, 0, static_cast<int>(calls.size()));
+    const auto it = std::find_if(calls.begin() + start, calls.end(), match);
+    return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+}
+
+// The latest match, or nullptr when there is none; it points into calls.
+template <typename Match>
+const std::string* newestLine(const Calls& calls, Match match)
+{
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), match);
+    return it == calls.rend() ? nullptr : &*it;
+}
+
+// The rest of a line that is known to begin with the prefix.
+std::string afterPrefix(const std::string& call, std::string_view prefix)
+{
+    return call.substr(prefix.size());
+}
+
 // Keeps the order of calls and drops the prefix from each match.
-std::vector<std::string> withPrefix(const std::vector<std::string>& calls, std::string_view prefix)
-{
+std::vector<std::string> withPrefix(const Calls& calls, std::string_view prefix)
+{
+    const auto matches = beginsWith(prefix);
     std::vector<std::string> found;
     for (const std::string& call : calls)
-        if (call.starts_with(prefix))
-            found.push_back(call.substr(prefix.size()));
+        if (matches(call))
+            found.push_back(afterPrefix(call, prefix));
     return found;
 }
 
@@ -116,51 +162,49 @@
 
 std::string RecordingScreen::lastMessage() const
 {
-    std::vector<std::string> all = messages();
-    return all.empty() ? std::string() : all.back();
+    // Copies the newest message only; empty when there is none.
+    const std::string* newest = newestLine(calls_, beginsWith(kMessage));
+    return newest ? afterPrefix(*newest, kMessage) : std::string();
 }
 
 std::vector<std::string> RecordingScreen::logLines() const { return withPrefix(calls_, kLog); }
 
 int RecordingScreen::count(std::string_view call) const
 {
-    int n = 0;
+    return countLines(calls_, isLine(call));
+}
+
+int RecordingScreen::countPrefix(std::string_view prefix) const
+{
+    return countLines(calls_, beginsWith(prefix));
+}
+
+int RecordingScreen::indexOf(std::string_view call, int from) const
+{
+    // A negative start counts from 0; -1 means no exact match at or after it.
+    return firstLine(calls_, isLine(call), from);
+}
+
+std::string RecordingScreen::lastWith(std::string_view prefix) const
+{
+    // Scans from the newest line and returns it whole, prefix included; empty when none has it.
+    const std::string* newest = newestLine(calls_, beginsWith(prefix));
+    return newest ? *newest : std::string();
+}
+
+std::string RecordingScreen::text() const
+{
+    // Every line takes its own length and one LF, so the result is allocated once.
+    std::size_t size = 0;
     for (const std::string& c : calls_)
-        n += c == call;
-    return n;
-}
-
-int RecordingScreen::countPrefix(std::string_view prefix) const
-{
-    int n = 0;
-    for (const std::string& c : calls_)
-        n += c.starts_with(prefix);
-    return n;
-}
-
-int RecordingScreen::indexOf(std::string_view call, int from) const
-{
-    // A negative start counts from 0; -1 means no exact match at or after it.
-    for (int i = std::max(from, 0); i < int(calls_.size()); ++i)
-        if (calls_[static_cast<std::size_t>(i)] == call)
-            return i;
-    return -1;
-}
-
-std::string RecordingScreen::lastWith(std::string_view prefix) const
-{
-    // Scans from the newest line and returns it whole, prefix included; empty when none has it.
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->starts_with(prefix))
-            return *it;
-    return {};
-}
-
-std::string RecordingScreen::text() const
-{
+        size += c.size() + 1;
+
     std::string all;
-    for (const std::string& c : calls_)
-        all += c + "\n";
+    all.reserve(size);
+    for (const std::string& c : calls_) {
+        all += c;
+        all += '\n';
+    }
     return all;
 }
 
